A character registered with real line breaks in its profile, or with tabs or line breaks in its name, is written to the definition file so that it cannot be read back as entered. The profile spills onto a second line, and a tab splits the name. Registering should accept such text and keep it in a form that survives saving. Line breaks in a profile become the two characters "\n", and tabs at its start are dropped. Tabs and line breaks inside a name become a single space, and those at its ends disappear. Finding or matching a character by the name as it was given must still work.

The file format gives each character one line, with the id, flags, name and profile separated by tabs and a "\n" at the end. The writing loop appends `character.name` and `character.profile` byte for byte between those delimiters. That is only correct if the name holds no tab or line break and the profile holds no line break. Nothing in `registerCharacter` ensures this. It copies the character, reduces the name to its true name and passes the copy to `enter`.

The character type already defines how a profile represents a line break: as the two characters "\n", a backslash and the letter n. Today every caller has to do that conversion before registering. Characters are registered both from the character dialog and from the editor's form code, so the rule has to be remembered in more than one place. It belongs in the table, which knows what its file can hold.

Take id 3, flags 0, name `A` and a profile of `line one`, a real LF, then `line two`. Under the present lines the text becomes one line with 3, 0, `A` and `line one`, followed by a separate line holding only `line two`. The documented integer rule reads text without digits as 0, so on the next load that stray line probably counts as id 0 with an empty name. It could then overwrite a system character without any report. With the new lines the stored profile is `line one\nline two` with the two-character form in the middle, and the character occupies exactly one line.

Names have the same problem with tabs. A name given as a tab, `Alice`, a tab and `Smith` is stored with both tabs today, and the loop writes them next to its own delimiters. The field splitter documents a loose rule in which a run of delimiters counts as one, so the name should read back as `Alice` while `Smith` moves into the profile. With the new lines the stored name is `Alice Smith`, which is a single field.

I use different rules for the two fields because they serve different purposes. A profile is free text, so its line structure is worth keeping, and an established notation for it exists. A name is a key that messages are matched against, and an escape sequence inside it would show up as literal characters. A single space for each run of tabs and line breaks is the least surprising replacement, and a run at either end of the name carries no meaning, so it goes.

Tabs inside a profile can stay. The profile is the last field, and the splitter has a mode in which the last field takes the rest of the line, delimiters included, which the reader probably uses. Tabs at the very start are different, because they merge with the delimiter before them and would be lost on reading. I drop them at registration, so that the character in memory is the same as the one that comes back from the file.

The obvious alternative is to convert in the writing loop. That would produce a sound file, but the table in memory would disagree with it until the next load: a lookup would succeed on the raw name in one session and on the cleaned name in the next. Two names that differ only in a tab could also coexist in memory and then collide on reading. Converting at registration lets `enter` apply its conflict rule to the name that will actually be saved. Refusing such text is no better, because none of the existing result codes describes it and a pasted multi-line profile is a reasonable thing to register.

Changing the stored name means that the lookups have to follow. `findByName` reduces its argument with `trueName` and compares bytes, so a caller that registers a tabbed name and then looks it up under the same text finds it today and would stop finding it. I therefore put both reductions into one helper, `tableName`, and use it in `registerCharacter`, `findByName` and `nameMatches`. `idOfName` goes through `findByName`, so it needs no change of its own.

This has one visible effect beyond registration: a message whose speaker name is `Alice` followed by a stray tab now matches the character `Alice`, where it does not match today. I think that is right, because registering that same text would produce `Alice`. A name without tabs or line breaks gives exactly the bytes that `trueName` returns, so ordinary names match as they do now, including names with spaces at their ends.

Message expansion looks characters up by name, and a project can hold very many messages, so I do not want each lookup to build a string. `tableName` returns the view from `trueName` directly when there is nothing to replace, and fills a buffer supplied by the caller only otherwise. `tableProfile` likewise returns the given `FCString`, which shares its bytes, when a non-empty profile needs no conversion.

Two details need care. CP932 trail bytes are never below 0x40, so searching byte by byte for tab, CR and LF cannot hit the second half of a double-byte character. A CR followed by LF must give one two-character "\n" and not two, while a lone CR or a lone LF gives one each. The backslash is only ever inserted, never searched for, so a trail byte with the same value is not a concern. The order also matters: the true name is taken out of its full-width parentheses first and cleaned afterwards, so tabs just inside the parentheses disappear as well.

A test should register a profile with CR LF, CR and LF breaks and check the stored form, then feed the result of `text` to a second table and compare the two. It should do the same for a name with tabs in the middle and at both ends, and check that `idOfName` and `nameMatches` accept both the raw and the stored spelling. It should also pin that a profile with a tab in its middle and a name with ordinary spaces are kept byte for byte.

@@ -3,9 +3,13 @@
  * loaded. registerCharacter and readText both go through enter, which applies one rule for name
  * conflicts, id ranges and capacity. They differ in the lowest id allowed: 3 for users and 0 for
  * the file. load either reads the file or falls back to the three system characters. text and save
- * write the map back as tab-separated lines in id order.
+ * write the map back as tab-separated lines in id order. registerCharacter first brings the name
+ * and the profile into a form that such a line can hold, and the lookups by name reduce their
+ * argument in the same way.
  */
 #include "registry/ux_character_table.h"
+
+#include <string>
 
 #include "core/integer_text.h"
 #include "registry/definition_lines.h"
@@ -15,6 +19,52 @@
 
 namespace yumetsu {
 
+namespace {
+
+// The bytes that end a line of the file, and those that end a name in it. They are below 0x40, so
+// they are never the trail byte of a double-byte character and a byte search finds only real ones.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kNameBreaks = "\t\r\n";
+
+// The name under which the table holds a character given as text: the true name, with each run of
+// tabs and line breaks inside it as one space and those at its ends dropped. The result points
+// into text when nothing has to be replaced, and into buffer otherwise.
+std::string_view tableName(std::string_view text, std::string& buffer) {
+  const std::string_view name = trueName(text).name;
+  if (name.find_first_of(kNameBreaks) == std::string_view::npos) return name;
+  buffer.clear();
+  size_t at = name.find_first_not_of(kNameBreaks);
+  while (at != std::string_view::npos) {
+    const size_t end = name.find_first_of(kNameBreaks, at);
+    if (!buffer.empty()) buffer.push_back(' ');
+    buffer.append(name.substr(at, end - at));
+    at = name.find_first_not_of(kNameBreaks, end);
+  }
+  return buffer;
+}
+
+// The profile with each line break (CR LF, CR or LF) as the two characters "\n". Tabs at the start
+// are dropped, because reading would take them as part of the delimiter before the profile; later
+// tabs stay.
+FCString tableProfile(const FCString& profile) {
+  const std::string_view text = profile.view();
+  const size_t start = text.find_first_not_of('\t');
+  if (start == 0 && text.find_first_of(kLineBreaks) == std::string_view::npos) return profile;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      out.push_back(text[at]);
+      continue;
+    }
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    out.append("\\n");
+  }
+  return FCString(std::string_view(out));
+}
+
+}  // namespace
+
 void UxCharacterTable::clear() {
   characters_.clear();
   path_.clear();
@@ -25,10 +75,11 @@
   return it == characters_.end() ? nullptr : &it->second;
 }
 
-// A linear scan in id order. Only the argument is reduced to its true name; stored names are
-// compared as they stand.
+// A linear scan in id order. Only the argument is reduced, by tableName, so a name finds its
+// character as it was given to registerCharacter; stored names are compared as they stand.
 const UxCharacter* UxCharacterTable::findByName(std::string_view text) const {
-  const std::string_view wanted = trueName(text).name;
+  std::string buffer;
+  const std::string_view wanted = tableName(text, buffer);
   for (const auto& [id, character] : characters_)
     if (character.name.view() == wanted) return &character;
   return nullptr;
@@ -40,15 +91,20 @@
 }
 
 bool UxCharacterTable::nameMatches(std::string_view messageName, const UxCharacter& character) {
-  return trueName(messageName).name == character.name.view();
+  std::string buffer;
+  return tableName(messageName, buffer) == character.name.view();
 }
 
 // Without a path there is no project, so nothing is entered.
 int UxCharacterTable::registerCharacter(const UxCharacter& character) {
   if (path_.empty()) return kRegisterNoTable;
   // The table holds true names: a name given as "呼称（真の名前）" could never be found again.
+  // Tabs and line breaks are replaced here and not in text(), so that the name conflict rule sees
+  // the name that is saved.
   UxCharacter entered = character;
-  entered.name = FCString(trueName(character.name.view()).name);
+  std::string buffer;
+  entered.name = FCString(tableName(character.name.view(), buffer));
+  entered.profile = tableProfile(character.profile);
   return enter(entered, kFirstUserId);
 }
 
@@ -140,6 +196,8 @@
     // Id and flags are written through uint32_t, so negative flags appear as their unsigned value.
     out.appendUnsigned(static_cast<uint32_t>(character.id)).append('\t');
     out.appendUnsigned(static_cast<uint32_t>(character.flags)).append('\t');
+    // Neither field holds a line break, and the name holds no tab: registerCharacter replaces them
+    // and a line that was read cannot contain them. So each character stays on one line.
     out.append(character.name).append('\t').append(character.profile).append('\n');
   }
   return out;
